The voice benchmarks time Speex encoding and decoding of a 60 s recording only. Opening and finishing the file are part of that work, but over a minute of samples they all but vanish from the figure, so a slow start or finish would go unnoticed in a quick reply of a few seconds.

Time Speex encoding and decoding of a 3 s message as well. Report each as a share of the message's length, with the same 5 % bound, and report what a sample costs at 3 s next to 60 s. The existing benchmark names and summary lines stay; the Speex rows may also show sample throughput.

Both Speex benchmarks are tied to one length. `BM_SpeexEncode60s` loops over `speech()`, `BM_SpeexDecode60s` decodes the file that `encoded()` writes from the same vector, and `speech()` sizes that vector from `kSeconds`, which is 60. Nothing in these functions takes a length, so the program has no Speex figure for a short message.

This matters because each encoding pass does two kinds of work. One grows with the samples: the 320-sample writes. The other happens once per message: constructing the `OggSpeexWriter`, opening the file and finishing the stream. Decoding probably has a similar fixed part, since `decodeOggSpeex` has to open the file and set up a decoder each time. At 60 s the growing part dominates so heavily that the fixed part could multiply without moving the ratio much.

Some assumed figures show the effect. Suppose a sample costs 0.5 µs to encode and the fixed part costs 2 ms. The 960,000 samples of the 60 s take 480 ms, so the pass takes 482 ms and the fixed part is about 0.4 % of it. The 48,000 samples of a 3 s message take 24 ms, so that pass takes 26 ms and the fixed part is nearly 8 %. If the fixed part grew to 20 ms, the long pass would rise by less than 4 %, while the short one would go from 26 ms to 44 ms.

I want the short message to run through exactly the same code as the long one, so that length is the only deliberate difference. Copying the two benchmark bodies would work at first, but the copies could drift apart, for example in the chunk size. Instead, I turn the bodies into `encodeSpeech` and `decodeSpeech`, templated on the number of seconds, with thin `BM_` functions on top. The wrappers also keep the registered names plain: `BM_SpeexEncode60s` and `BM_SpeexDecode60s` stay as they are, and the patterns in `main` keep matching them.

A template parameter suits this better than a function argument because of the static data. `speech()` and `encoded()` each hold their result in a function-local static that is built on the first call. With an ordinary `int` argument, that static would keep whichever length came first, and I would need a map keyed by length. As templates, each instantiation has its own static, so both lengths are built once and neither overwrites the other. I give `speech()` a default of `kSeconds`, so a call without a length still means the 60 s recording, which the WAV benchmark probably relies on.

The 3 s signal comes from the same formula, starting at the same zero time, so it equals the first 48,000 samples of the long one. The per-sample comparison is therefore not skewed by a signal of a different kind, although the later part of the 60 s does of course contain samples that the short message lacks.

The files need separate names now. The decoding inputs must coexist, because both are written once and then read by every later repetition, so the name carries the length: `decode60.spx` and `decode3.spx`. I do the same for the encoding output, so the short benchmark does not spend a pass replacing a file that the long one left behind. All of these live in the temporary folder, so the change from `decode.spx` and `out.spx` affects nothing outside the process.

In the encoding benchmark I take a reference to the samples before the loop. Today `speech()` is first called inside the loop, so if that benchmark runs alone, its first pass also pays for synthesising the signal. That is tolerable next to a minute of encoding but would be a large distortion for 3 s. `decodeSpeech` needs no such step, because asking `encoded` for the path already builds the samples.

The decoding check has to follow the length. At present a result shorter than `speech().size()`, that is 960,000 samples, ends the run with "decoding failed". Applied to a short message, that bound would reject a correct result of 48,000 samples. With `speech<Seconds>().size()` the short run requires at least 48,000 samples and the long run still requires 960,000. A missing result fails in both cases, and a longer one passes as before. Both lengths are whole multiples of 320, so the last chunk is full in each, and the short recording takes 150 writes where the long one takes 3,000.

For the summary, `ofRecording` gains a length that defaults to `kSeconds`. The three present calls stay as they are, and the label for 60 still reads "the recording's 60 s", now built with `std::to_string`. The length is converted with `double(seconds)`, because an `int` parameter is not a constant expression and would be a narrowing error inside the braces. The bound stays 0.05, which allows 3 s of work for the long recording and 0.15 s for the short one.

The share alone does not isolate the fixed cost, so I also compare the cost of one sample at the two lengths. `bench::Ratio` already supports this through `perItem`, which needs `SetItemsProcessed` on both sides, so both templates report iterations times the sample count. With the assumed figures above, the line would show about 1.08: 0.542 µs per sample against 0.502 µs. A value near 1 means the fixed part is negligible. I set no target on these lines, since I have no measured basis for one, and a `Target` with value 0 means exactly that.

I leave WAV writing at 60 s. The question here is the codec's fixed cost, and both the recording's length and the long Speex run answer it without a second WAV baseline. The cost of the addition is run time: two more benchmarks with three repetitions each, at about a second per repetition.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The two 3 s rows should appear without an error, the five existing summary lines should keep their labels and order, and the four new ones should follow them. A run filtered to one of the 3 s benchmarks is also worth trying, because it exercises the statics of the short length without the long one having been built first.

@@ -1,5 +1,7 @@
 // Voice messages: 60 s of 16 kHz mono encoded to Ogg Speex and decoded back,
 // against writing the same samples as WAV, and each as a share of the 60 s.
+// The Speex work also for a 3 s message, as a share of the 3 s and per sample
+// against the 60 s, which shows what a message costs whatever its length.
 #include "BenchRatio.h"
 #include "VoiceCodec.h"
 #include "VoiceSource.h"
@@ -14,14 +16,17 @@
 {
 
 constexpr int kSeconds = 60;
+// A quick reply: opening and finishing its file weigh more against the samples than in the 60 s.
+constexpr int kShortSeconds = 3;
 
+template <int Seconds = kSeconds>
 const std::vector<int16_t> &speech()
 {
     // A voice-like signal: two drifting tones with a syllable envelope.
     static const std::vector<int16_t> samples = [] {
-        // 60 s at 16 kHz makes 960,000 samples, built on the first call and shared by every later
-        // one.
-        std::vector<int16_t> s(size_t(kSeconds) * media::kVoiceRate);
+        // 60 s at 16 kHz makes 960,000 samples, and 3 s makes 48,000, equal to the start of the
+        // 60 s. Each length is built on its first call and shared by every later one.
+        std::vector<int16_t> s(size_t(Seconds) * media::kVoiceRate);
         for (size_t i = 0; i < s.size(); ++i) {
             const double t = double(i) / media::kVoiceRate;
             // The envelope swings between 0 and 1 three times a second, and the two tones together
@@ -45,15 +50,16 @@
     return dir;
 }
 
+template <int Seconds>
 QString encoded()
 {
-    // Encoded once, on the first call. The decoding benchmark asks for the path before its loop,
-    // so this encoding stays out of its figure.
+    // Each length is encoded once, on its first call. The decoding benchmarks ask for the path
+    // before their loop, so this encoding stays out of their figures.
     static const QString path = [] {
-        const QString p = folder().filePath("decode.spx");
+        const QString p = folder().filePath(QString("decode%1.spx").arg(Seconds));
         media::OggSpeexWriter writer;
         writer.open(p);
-        writer.write(speech().data(), speech().size());
+        writer.write(speech<Seconds>().data(), speech<Seconds>().size());
         writer.finish();
         return p;
     }();
@@ -68,9 +74,12 @@
 }
 BENCHMARK(BM_WavWrite60s)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-void BM_SpeexEncode60s(benchmark::State &state)
+template <int Seconds>
+void encodeSpeech(benchmark::State &state)
 {
-    const QString path = folder().filePath("out.spx");
+    // Taken before the loop, so building the signal stays out of the figure.
+    const std::vector<int16_t> &samples = speech<Seconds>();
+    const QString path = folder().filePath(QString("out%1.spx").arg(Seconds));
     for (auto _ : state) {
         // A new writer for each pass, so opening and finishing the stream count in the time along
         // with the encoding.
@@ -78,43 +87,76 @@
         writer.open(path);
         // As the recorder feeds it: 20 ms at a time.
         const size_t chunk = media::kVoiceRate / 50;
-        // A chunk is 16,000 / 50 = 320 samples, so the 60 s take 3,000 writes. The min keeps the
-        // last write inside the buffer should the length stop being a multiple of the chunk.
-        for (size_t at = 0; at < speech().size(); at += chunk)
-            writer.write(speech().data() + at, std::min(chunk, speech().size() - at));
+        // A chunk is 16,000 / 50 = 320 samples, so the 60 s take 3,000 writes and the 3 s 150. The
+        // min keeps the last write inside the buffer should a length stop being a multiple of the
+        // chunk.
+        for (size_t at = 0; at < samples.size(); at += chunk)
+            writer.write(samples.data() + at, std::min(chunk, samples.size() - at));
         benchmark::DoNotOptimize(writer.finish());
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(samples.size()));
+}
+
+void BM_SpeexEncode60s(benchmark::State &state)
+{
+    encodeSpeech<kSeconds>(state);
 }
 BENCHMARK(BM_SpeexEncode60s)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-void BM_SpeexDecode60s(benchmark::State &state)
+void BM_SpeexEncode3s(benchmark::State &state)
 {
-    const QString path = encoded();
+    encodeSpeech<kShortSeconds>(state);
+}
+BENCHMARK(BM_SpeexEncode3s)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+template <int Seconds>
+void decodeSpeech(benchmark::State &state)
+{
+    const QString path = encoded<Seconds>();
     for (auto _ : state) {
         const auto samples = media::decodeOggSpeex(path);
         // A longer result passes; no result or a shorter one ends the run with an error, so a
         // partial decode is not reported as a fast one.
-        if (!samples || samples->size() < speech().size()) {
+        if (!samples || samples->size() < speech<Seconds>().size()) {
             state.SkipWithError("decoding failed");
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(speech<Seconds>().size()));
+}
+
+void BM_SpeexDecode60s(benchmark::State &state)
+{
+    decodeSpeech<kSeconds>(state);
 }
 BENCHMARK(BM_SpeexDecode60s)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_SpeexDecode3s(benchmark::State &state)
+{
+    decodeSpeech<kShortSeconds>(state);
+}
+BENCHMARK(BM_SpeexDecode3s)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const auto ofRecording = [](const char *label, const char *measured) {
-        // The baseline is a fixed 60 s and not another benchmark, so a ratio of 0.05 means at most
-        // 3 s of work for the whole recording.
+    const auto ofRecording = [](const char *label, const char *measured, int seconds = kSeconds) {
+        // The baseline is the recording's fixed length and not another benchmark, so a ratio of
+        // 0.05 means at most 3 s of work for the 60 s and 0.15 s for the 3 s.
         return bench::Ratio { .label = label,
             .measured = measured,
-            .baselineSec = kSeconds,
-            .baselineLabel = "the recording's 60 s",
+            .baselineSec = double(seconds),
+            .baselineLabel = "the recording's " + std::to_string(seconds) + " s",
             .target = bench::atMost(0.05) };
+    };
+    const auto perSample = [](const char *label, const char *measured, const char *baseline) {
+        // Near 1 when the samples make up the time; the work done once per message raises it.
+        return bench::Ratio { .label = label,
+            .measured = measured,
+            .baseline = baseline,
+            .perItem = true };
     };
     return bench::runBenchmarks(argc, argv,
         { { .label = "Speex encoding / WAV writing, 60 s",
@@ -125,5 +167,11 @@
                 .baseline = "^BM_WavWrite60s" },
             ofRecording("Speex encoding / recording length", "^BM_SpeexEncode60s"),
             ofRecording("Speex decoding / recording length", "^BM_SpeexDecode60s"),
-            ofRecording("WAV writing / recording length", "^BM_WavWrite60s") });
+            ofRecording("WAV writing / recording length", "^BM_WavWrite60s"),
+            ofRecording("Speex encoding / message length, 3 s", "^BM_SpeexEncode3s", kShortSeconds),
+            ofRecording("Speex decoding / message length, 3 s", "^BM_SpeexDecode3s", kShortSeconds),
+            perSample("Speex encoding per sample, 3 s / 60 s", "^BM_SpeexEncode3s",
+                "^BM_SpeexEncode60s"),
+            perSample("Speex decoding per sample, 3 s / 60 s", "^BM_SpeexDecode3s",
+                "^BM_SpeexDecode60s") });
 }
